In the web backend, the step from a key press to a key in the game's buffer is written out separately for the keyboard and the game controllers, and the two copies treat a full buffer differently. The Shift and Caps Lock bits are bare numbers in the loop, and the record of what the page was told about the key wait is kept by hand beside both calls that tell it. Please give each of these rules a single home, so that a later change cannot reach only one copy. The game must receive the same keys and the page the same messages as today.

The keyboard loop in pump and the controller loop in pumpPads do the same job once they have a KeyPress. Both call translateKey with machine.numLock, give up if the BIOS has no code for the key, push the code into machine.keys and set keyCame_. The wording differs, though: pump ignores the result of push, while pumpPads skips the rest when push returns false. A reader has to stop and work out whether that difference is intended, and anyone who changes how a key is typed has to find both places.

The same loop in pump also carries the details of the page's queue. It owns the two character buffers, computes the room left in the key buffer, calls web_take_key and tests its answer against 2 and 4. Those numbers mean Shift held and Caps Lock on, but the loop only shows that through the argument order of pressForDomKey. I want the two bits named, and I want the queue call separated from the decision about what to do with a key.

The third repetition is the key wait. beforeTimePasses clears waitShown_ and calls web_show_key_wait(0), and awaitKey sets waitShown_ and calls web_show_key_wait(1). The flag is only useful while it agrees with what the page was last told, so the assignment and the call belong together. Today that agreement depends on two places each remembering both halves.

I put three small functions in the anonymous namespace. typeKey translates and pushes, and returns the code only if it entered the buffer. takePageKey fetches one entry from the page's queue, and showKeyWait sets the flag and tells the page. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs more of the object than one bool. Passing waitShown_ by reference is slightly unusual, yet it makes the pairing explicit at both calls.

takePageKey has to report two different things: that the queue is empty, and that an entry was taken but is a key the PC lacks. If it returned only an optional KeyPress, the first unknown key would look like an empty queue, and the keys behind it would wait for the next pump. So it returns a bool for whether an entry was taken and writes the optional press through a parameter. That parameter is assigned on every successful call, so a press from an earlier round cannot be typed again.

Take a press of code "KeyA" with key "A" for which web_take_key answers 3, that is 1 plus the Shift bit. Today flags & 2 is nonzero and flags & 4 is zero, so pressForDomKey gets true for shift and false for capsLock. With kShiftHeld equal to 2 and kCapsLockOn equal to 4 it gets the same two values, and the code that translateKey gives is pushed as before. An answer of 0 still ends the loop, and the room passed is still the capacity minus the current size, computed afresh for each entry.

The full buffer is the one case where pump's own bookkeeping reads differently. KeyBuffer holds 15 keys and push returns false for a sixteenth. Today pump sets keyCame_ even then, whereas with typeKey it leaves the flag alone, as pumpPads already does. In both versions the sixteenth key is dropped. The flag should already be true at that point: awaitKey clears it only when machine.keys is empty, and both pump and pumpPads set it for every key they push after that.

That argument assumes that the keys in the buffer came through these two loops. Code that plays a recording probably puts keys into the machine by its own route, and I should check that it cannot fill the buffer completely. Even if it did, the flag would matter only at a later read that finds the buffer empty while waitShown_ is still true. I prefer the shared rule, because a key that was dropped has not come as far as the game is concerned.

For the controllers nothing changes. With 15 keys waiting, a new button press gives a false push today, so the loop continues without setting keyCame_ or calling web_name_typed. With typeKey the result is nothing, and the same continue is taken. When the push succeeds, typed still holds the code, so web_name_typed gets the same ascii value while nameAsked_ is true. In awaitKey, keyCame_ is still cleared before the page hears of the wait, and the condition around it is untouched.

A test with a stubbed page should pin down a few points. An unknown key queued ahead of a known one must not hold the known one back. Answers of 1, 3, 5 and 7 should give the four combinations of Shift and Caps Lock. A controller press into a full buffer must send no name character, and a wait that begins and ends should send exactly one 1 followed by one 0.

@@ -77,6 +77,35 @@
 // The game runs up to this far ahead of the browser's clock, then sleeps back to it: the browser
 // wakes about 23 times a second instead of 70.
 constexpr auto kRunAhead = std::chrono::milliseconds(30);
+// The bits of web_take_key's answer that tell how the key was pressed.
+constexpr int kShiftHeld = 2;
+constexpr int kCapsLockOn = 4;
+
+// Types `press` into the game's key buffer. Returns the key typed; nothing when the BIOS gives no
+// code for it or the buffer is full.
+std::optional<KeyCode> typeKey(Machine& machine, const KeyPress& press) {
+  const std::optional<KeyCode> typed = translateKey(press, machine.numLock);
+  if (!typed || !machine.keys.push(*typed)) return std::nullopt;
+  return typed;
+}
+
+// Takes the next key press from the page's queue, `keys` being the buffer it is meant for; false
+// when none is to be had. `press` becomes the key taken, or nothing for a key the PC lacks.
+bool takePageKey(const KeyBuffer& keys, std::optional<KeyPress>& press) {
+  char code[32];
+  char key[8];
+  const int room = static_cast<int>(KeyBuffer::kCapacity - keys.size());
+  const int flags = web_take_key(code, sizeof code, key, sizeof key, room);
+  if (flags == 0) return false;
+  press = pressForDomKey(code, key, (flags & kShiftHeld) != 0, (flags & kCapsLockOn) != 0);
+  return true;
+}
+
+// Tells the page whether the game waits for a key, and keeps in `shown` what it was told.
+void showKeyWait(bool& shown, bool waiting) {
+  shown = waiting;
+  web_show_key_wait(waiting ? 1 : 0);
+}
 
 }  // namespace
 
@@ -99,10 +128,7 @@
   // A hidden tab sleeps until it is shown again; the clock then goes on from there, since a game
   // that fell far behind is not made to catch up.
   while (web_page_hidden() != 0) web_sleep(60000);
-  if (!awaitingKey_ && waitShown_) {
-    waitShown_ = false;
-    web_show_key_wait(0);
-  }
+  if (!awaitingKey_ && waitShown_) showKeyWait(waitShown_, false);
 }
 
 void WebBackend::waitTowards(Machine& machine, Nanoseconds target, Nanoseconds now) {
@@ -118,9 +144,8 @@
   // Told once the wait's picture is on view (a retrace has passed since the read began). A read
   // that finds the buffer empty again after a key came is a new wait.
   if (machine.keys.empty() && (!waitShown_ || keyCame_)) {
-    waitShown_ = true;
     keyCame_ = false;
-    web_show_key_wait(1);
+    showKeyWait(waitShown_, true);
   }
 }
 
@@ -178,19 +203,10 @@
 void WebBackend::pump(Machine& machine) {
   takeDroppedRecording();
   showNameAsked(machine);
-  char code[32];
-  char key[8];
-  for (;;) {
-    const int room = static_cast<int>(KeyBuffer::kCapacity - machine.keys.size());
-    const int flags = web_take_key(code, sizeof code, key, sizeof key, room);
-    if (flags == 0) break;
-    const std::optional<KeyPress> press =
-        pressForDomKey(code, key, (flags & 2) != 0, (flags & 4) != 0);
-    if (!press) continue;
-    const std::optional<KeyCode> typed = translateKey(*press, machine.numLock);
-    if (!typed) continue;
-    machine.keys.push(*typed);  // held keys repeat as further presses
-    keyCame_ = true;
+  std::optional<KeyPress> press;
+  while (takePageKey(machine.keys, press)) {
+    // Held keys repeat as further presses.
+    if (press && typeKey(machine, *press)) keyCame_ = true;
   }
   pumpPads(machine);
 }
@@ -211,8 +227,8 @@
     if ((pressed & (1 << bit)) == 0) continue;
     for (const KeyPress& press :
          padKeys_.pressed(kStandardButtons[bit], machine.vga.mode().text, machine.lineRoom)) {
-      const std::optional<KeyCode> typed = translateKey(press, machine.numLock);
-      if (!typed || !machine.keys.push(*typed)) continue;
+      const std::optional<KeyCode> typed = typeKey(machine, press);
+      if (!typed) continue;
       keyCame_ = true;
       if (nameAsked_) web_name_typed(typed->ascii);
     }
